When the test dialog receives a message that carries a block of keys, the console line shows only `{...}` for it, so nobody can check what the block held. Please print the block's own keys and values on the same line, including blocks inside blocks, with texts inside a block in quotes so that they can be told apart. Very deep or very large blocks should be cut short with a visible mark. Values directly in the message keep their present format. Printing a wide text must also leave it wide for whoever handles the message afterwards.

The dialog exists to show what happens to it, and OnMessage does that by building one line from the message name and each first-level key. DescribeValue turns each value into text, and for TYPE_NONE, which is a key holding other keys, it returns the fixed word `{...}`. The line therefore says that a block arrived but nothing about its contents, and for a message whose data sits in a block that is the part worth testing.

Take a message SettingsChanged with an int id of 3 and a block data holding the text title "Save as" and the int count 2. The present lines print `ui_testdialog: SettingsChanged id=3 data={...}`. I want `ui_testdialog: SettingsChanged id=3 data={title="Save as" count=2}`. The id part is identical, and only the block is opened up.

The obvious way is to recurse inside DescribeValue, since it already receives the key. The trouble is that its signature has no room for a depth or a key budget, and that signature is declared in the class header, which I want to leave alone. Recursion without either bound would let one large message flood the console line. I therefore put the walk in a helper in the uitestdialog namespace, which takes the depth and the remaining budget as parameters.

That helper cannot call DescribeValue directly, because DescribeValue is a private member. Passing in a callable solves this: OnMessage hands over a small lambda that captures this. The formatting of ints, floats, colours and pointers thus stays in one place. A pointer inside a block is also described like one at the top level, so the dialog or one of its direct children is given by name there too.

KeyValues can also write itself with SaveToBuffer, but that is the key-value text format, with an indent level, and it is meant for files. The report wants one console line per message. It also wants panel pointers as names, which only the dialog can supply. A short walk over GetFirstSubKey and GetNextKey fits better.

Inside a block the texts need quotes. Values are separated by single spaces, so without quotes `title=Save as count=2` leaves it unclear where the title ends, and a text containing a closing brace would look like the end of the block. At the top level I keep texts unquoted, because a script that compares today's lines should go on matching them. I do not escape a quote that occurs inside a text; the quotes are an aid for reading, not a format to be parsed back.

Two limits keep the line usable. Up to four blocks inside one another are opened, and a fifth level is printed as `{...}`, which is exactly what DescribeValue still returns for a block. That case therefore stays in the switch with a new meaning: it is reached only when the depth limit stops the walk. OnMessage now checks for TYPE_NONE itself and starts the helper at depth 1.

The second limit is 32 keys inside blocks for the whole message, rather than for each block. A limit per block would multiply with the depth, while a shared counter gives a real bound on the number of keys printed from blocks. With one block of 40 ints, the first 32 are printed and then `...` before the closing brace. With two blocks of 20 ints, the first is complete and the second shows 12 keys and the mark. A block that is itself a key of another block uses up one of the 32. Keys directly in the message do not count, since they are all printed today.

The mark must appear only when something is really left out. The helper checks the budget after it has found another key, so a block of exactly 32 keys ends with a plain brace. A block with no keys at all becomes `{}` while the depth limit allows it to be opened, which is more accurate than the present `{...}`. If the budget is already spent when a block with keys is opened, the result is again `{...}`, so the same mark means the same thing in both situations.

Opening blocks makes an existing side effect matter more. The default case calls GetString on the key, and KeyValues documents that this turns the key into a string value for good. OnMessage prints before it passes pParams to the base class, so a wide text is already a narrow one when the handler gets it. Today this touches only first-level keys, but with the walk it would reach every wide text printed from a block. A tool that only observes should not alter what it observes.

For TYPE_WSTRING I therefore convert a copy: DeepCopy gives a node with the same name and value and without its peers, GetString is called on that, the result is stored in a std::string, and the copy is released with Destroy. The string has to be taken before Destroy, because the text belongs to the node. For a first-level wide key holding "Options" the printed value is `Options` before and after, but GetValueType on the original afterwards answers TYPE_WSTRING instead of TYPE_STRING. Copying the whole message up front would also work, but it would copy large blocks that the limits then mostly skip.

Tests should send the SettingsChanged example and compare the complete line, and then check a block inside a block, an empty block, a fifth nested level, and blocks of 32 and 33 keys, since those two sit on either side of the mark. One more case should send a wide text both directly and inside a block and confirm that both keys are still TYPE_WSTRING after the line is printed. A message with only plain values should give the same line as now. The file's opening comment and the one above OnMessage also have to mention blocks, so that the described output matches the real one.

@@ -4,6 +4,8 @@
  * think and printed only when they differ from the last print. StartAnimation creates the
  * controller that OnThink then drives, and sets the start time from which printed animation times
  * count. Children are reported by name, so the text and animation reports leave out unnamed ones.
+ * A block of keys in a message is printed with its contents, within limits on depth and key count
+ * that keep the line readable.
  */
 #include "cl_dll/clientframework/uitest/testdialog.h"
 
@@ -19,6 +21,7 @@
 #include "qstdlib/strtools.h"
 
 #include <cstdio>
+#include <string>
 
 namespace uitestdialog
 {
@@ -26,6 +29,40 @@
 constexpr int CHANGED_TEXT_BYTES = 1024;
 // Links appended by AppendToRichText are drawn in this colour of the scheme.
 constexpr const char *APPENDED_LINK_COLOR = "Orange";
+// Blocks are opened up to this many levels deep; a deeper one is printed as "{...}".
+constexpr int MAX_BLOCK_DEPTH = 4;
+// At most this many keys inside blocks are printed per message; "..." stands for the rest.
+constexpr int MAX_BLOCK_KEYS = 32;
+
+// A block as "{key=value key=value}". Texts are quoted here, since an unquoted space or brace
+// could not be told from the block's own. The describe function formats every value that is not an
+// opened block; nKeysLeft is shared by all the blocks of one message.
+template <class DescribeFn>
+std::string DescribeBlock(KeyValues *pBlock, int nDepth, int &nKeysLeft, const DescribeFn &describe)
+{
+	std::string text = "{";
+	const char *pszSeparator = "";
+	for (KeyValues *pKey = pBlock->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
+	{
+		text += pszSeparator;
+		pszSeparator = " ";
+		if (nKeysLeft <= 0)
+		{
+			text += "...";
+			break;
+		}
+		--nKeysLeft;
+		text += std::string(pKey->GetName()) + "=";
+		const KeyValues::types_t type = pKey->GetValueType();
+		if (type == KeyValues::TYPE_NONE && nDepth < MAX_BLOCK_DEPTH)
+			text += DescribeBlock(pKey, nDepth + 1, nKeysLeft, describe);
+		else if (type == KeyValues::TYPE_STRING || type == KeyValues::TYPE_WSTRING)
+			text += "\"" + describe(pKey) + "\"";
+		else
+			text += describe(pKey);
+	}
+	return text + "}";
+}
 } // namespace uitestdialog
 
 CUiTestDialog::CUiTestDialog(const char *pszName) : qgui::EditablePanel(nullptr, pszName)
@@ -38,12 +75,21 @@
 
 // Prints the message and its keys on one line before the base class handles it, so the line
 // precedes any output that handling causes. A text change from a child called Name would read
-// "ui_testdialog: TextChanged panel=Name".
+// "ui_testdialog: TextChanged panel=Name", and a block called data would read
+// data={title="Save as" count=2}.
 void CUiTestDialog::OnMessage(KeyValues *pParams, HPanel from)
 {
+	const auto describeValue = [this](KeyValues *pKey) { return DescribeValue(pKey); };
+	int nBlockKeysLeft = uitestdialog::MAX_BLOCK_KEYS;
 	std::string line = std::string("ui_testdialog: ") + pParams->GetName();
 	for (KeyValues *pKey = pParams->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
-		line += std::string(" ") + pKey->GetName() + "=" + DescribeValue(pKey);
+	{
+		line += std::string(" ") + pKey->GetName() + "=";
+		if (pKey->GetValueType() == KeyValues::TYPE_NONE)
+			line += uitestdialog::DescribeBlock(pKey, 1, nBlockKeysLeft, describeValue);
+		else
+			line += DescribeValue(pKey);
+	}
 	Msg("%s\n", line.c_str());
 	PrintChangedText(pParams);
 	qgui::EditablePanel::OnMessage(pParams, from);
@@ -193,6 +239,7 @@
 	switch (pKey->GetValueType())
 	{
 	case KeyValues::TYPE_NONE:
+		// Only a block below the depth limit gets here; the others are opened by DescribeBlock.
 		return "{...}";
 	case KeyValues::TYPE_INT:
 		return std::to_string(pKey->GetInt());
@@ -224,8 +271,17 @@
 		std::snprintf(szText, sizeof(szText), "%d,%d,%d,%d", color.r(), color.g(), color.b(), color.a());
 		return szText;
 	}
+	case KeyValues::TYPE_WSTRING:
+	{
+		// Printed as UTF-8. GetString turns the key it is called on into a narrow text for good,
+		// and the message has yet to reach its handler, so a copy is converted instead.
+		KeyValues *pCopy = pKey->DeepCopy();
+		const std::string text = pCopy->GetString();
+		pCopy->Destroy();
+		return text;
+	}
 	default:
-		// Texts, wide ones as UTF-8.
+		// Narrow texts, which GetString leaves as they are.
 		return pKey->GetString();
 	}
 }
